Assistive technology can press a day in the month sheet, but the accessible object offers no action of its own for the day's menu or for the movements on the arrow keys, Home and End. Someone working through a screen reader's action list therefore has to fall back on the keyboard or mouse for these. A visible, enabled day should offer its menu and all six movements as accessibility actions, with German names for the movements. Each should have the same effect as its key, and a movement should first focus its day. The keys themselves must behave as they do now.

The accessible object for a day, `TTagesfeldZugang`, adds exactly one action to what `QAccessibleWidget` supplies: `pressAction()`. `doAction` handles that name by calling `click()` and passes every other name to the base class. The day itself can do more. `keyPressEvent` emits `schritt` for the four arrow keys and `randtag` for Home and End, and `contextMenuEvent` emits `menueGewuenscht`. None of these is reachable through an action that this class adds.

The cause is that the movements exist only as cases of the `switch` in `keyPressEvent`. Nothing describes them as things a day can do; there is only a key code next to an `emit`. If I added six more comparisons to `doAction`, the file would hold two lists with the same distances and the same two `randtag` values, and they could drift apart. I want one description that both the keyboard and the accessible object read.

So I introduce a small table, `bewegungen`, with six rows. Each row has the key, the action's name, the number of days, and a flag for the last day of the month. The number of days is what `schritt` takes; where it is 0, the row means `randtag` with the flag. Zero is safe as a marker because a step of no days is not a movement. The free function `bewegen` turns a row into the matching signal, so this decision is made in one place.

With the table in place, `keyPressEvent` looks up the row whose key equals `event->key()` and hands it to `bewegen`. Return and Enter still call `click()`, since choosing the day is not a movement. Any other key still goes to `QAbstractButton::keyPressEvent`, followed by a return before `event->accept()`, so Space continues to reach the button's own handling. The keyboard handling in front of the old `switch` stays where it is.

Take the Up key as an example. At present the `switch` emits `schritt(-wochentage)`, which is -7 with the calendar's seven weekdays. Under the new code the lookup finds the row for `Qt::Key_Up`, whose distance is `-wochentage`, and `bewegen` emits the same `schritt(-7)`. For End, the present code emits `randtag(true)`; the new row has distance 0 and the flag set, so `randtag(true)` goes out again.

Now take the action "Nächster Tag". Today it is not among the names this class adds, and a call to `doAction` with it falls through to `QAccessibleWidget::doAction`, which probably ignores a name it does not know. Under the new code it matches the row for the Right key. The day takes the focus and emits `schritt(1)`, just as if the user had pressed Right on it.

Setting the focus first matters. A key press normally arrives at the day that has the focus, while an accessibility action can be aimed at any day. The sheet that receives `schritt` probably assumes that the sending day is the focused one, and it may move the focus on from there. Calling `setFocus(Qt::OtherFocusReason)` before the signal gives the action the same starting point as the key. For the menu I leave the focus alone, because opening a menu does not leave the day.

For the names I considered Qt's predefined scroll and page actions. They describe scrolling a view, and a day that announces "scroll left" when it really goes to the previous day would mislead the listener. The movements therefore get their own German names, such as "Vorheriger Tag" and "Letzter Tag des Monats", in line with the German text of the window. The menu does have an exact counterpart in Qt, so it uses `showMenuAction()`. Whether custom names reach the user depends on the platform's accessibility bridge; the AT-SPI bridge probably passes them on, while other bridges may expose just the names they know.

The menu needs more care than the movements. The slot behind `menueGewuenscht` may well run the menu in a nested event loop, and the accessibility call would then not return until the user closes the menu. Emitting the signal directly from `doAction` would risk a screen reader that hangs while it waits for an answer. I therefore post a `QContextMenuEvent` to the day with `QCoreApplication::postEvent`, and `doAction` returns at once. Qt drops posted events for an object that is destroyed, so the event brings no lifetime problem.

The posted event has the reason `Other`, so the existing condition in `contextMenuEvent` already does the right thing: every reason except `Mouse` places the menu at the centre of the cell. For a cell 100 by 80 pixels, `rect().center()` is (49, 39), and the menu opens at that point mapped to the screen, wherever the mouse is. The comment there mentions the keyboard alone, so I extend it to the new origin.

Posting does open a short gap between the request and its delivery. The sheet may turn to another month in that time, and a place with no day is hidden and holds nothing of a day any more. A menu for such a place would refer to a day that is gone. `contextMenuEvent` therefore emits just when `zahl_`, the day's number as text, is not empty. I test the text and not `nummer_`, because 0 is a legitimate day count. It still has to be checked that emptying a place clears `zahl_`, which its purpose strongly suggests.

The same concern decides when the actions are offered. `bedienbar()` asks that the day is enabled and not hidden, and both `actionNames` and `doAction` use it. An empty place would otherwise advertise a step from a day it does not have. Checking in `doAction` as well covers a client that kept an older list of names. The press action keeps its present conditions, and it stays first in the list, followed by the base class's names and then the new ones, so code that reads the front of the list finds what it found before.

I leave the class declaration as it is. The signals can be emitted from outside because Qt makes them public, and the accessible object already works through the public interface of `TTagesfeld`. The table, the lookup and `bewegen` fit in the unnamed namespace, since they matter to this widget alone. A new member function on the day would have been another option, but it would widen the interface for a purpose the signals already serve.

Tests should fetch the accessible interface of a visible day and check that `actionNames()` contains the menu action and the six movements, and that a hidden place offers none of these seven. For each movement, `doAction` should produce exactly one `schritt` or `randtag` with the same argument as its key, which a signal spy can compare directly. For the menu, the test has to process events before it expects `menueGewuenscht`, and the point should be the centre of the cell. A final case should request the menu, empty the place before events are processed, and expect no signal.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/beschreibung.hpp"
@@ -62,8 +65,43 @@
   return zeilen.join('\n');
 }
 
+// A way from a day to another, on a key and as an accessibility action of that name: so
+// many days, or where tage is 0, to the first or last day of the month.
+struct Bewegung {
+  Qt::Key taste;
+  std::string_view aktion;
+  int tage;
+  bool letzter;
+};
+
+constexpr std::array<Bewegung, 6> bewegungen{{
+    {Qt::Key_Left, "Vorheriger Tag", -1, false},
+    {Qt::Key_Right, "Nächster Tag", 1, false},
+    {Qt::Key_Up, "Eine Woche zurück", -wochentage, false},
+    {Qt::Key_Down, "Eine Woche weiter", wochentage, false},
+    {Qt::Key_Home, "Erster Tag des Monats", 0, false},
+    {Qt::Key_End, "Letzter Tag des Monats", 0, true},
+}};
+
+// The first of them for which passt(Bewegung) holds, or none.
+template <typename Passt>
+const Bewegung* bewegungMit(Passt passt) {
+  const auto stelle = std::ranges::find_if(bewegungen, passt);
+  return stelle != bewegungen.end() ? &*stelle : nullptr;
+}
+
+// Asks the sheet for the day the way leads to.
+void bewegen(TTagesfeld* feld, const Bewegung& bewegung) {
+  if (bewegung.tage != 0) {
+    emit feld->schritt(bewegung.tage);
+  } else {
+    emit feld->randtag(bewegung.letzter);
+  }
+}
+
 // A day of the sheet as screen readers see it: a button named by its date line and
-// described by its text, selected where it is the day the main window describes.
+// described by its text, selected where it is the day the main window describes. Beside
+// being pressed it can be asked for its menu and left for another day, as from the keyboard.
 class TTagesfeldZugang : public QAccessibleWidget {
  public:
   explicit TTagesfeldZugang(TTagesfeld* feld) : QAccessibleWidget(feld, QAccessible::Button) {}
@@ -76,7 +114,14 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList namen = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    if (bedienbar()) {
+      namen << showMenuAction();
+      for (const Bewegung& bewegung : bewegungen) {
+        namen << alsQString(bewegung.aktion);
+      }
+    }
+    return namen;
   }
 
   void doAction(const QString& aktion) override {
@@ -84,11 +129,27 @@
       feld()->click();
       return;
     }
+    if (bedienbar() && aktion == showMenuAction()) {
+      // Posted: the menu may run until it is closed, and the screen reader waits for this call.
+      const QPoint mitte = feld()->rect().center();
+      QCoreApplication::postEvent(
+          feld(), new QContextMenuEvent(QContextMenuEvent::Other, mitte, feld()->mapToGlobal(mitte)));
+      return;
+    }
+    const Bewegung* bewegung =
+        bewegungMit([&aktion](const Bewegung& eine) { return alsQString(eine.aktion) == aktion; });
+    if (bedienbar() && bewegung != nullptr) {
+      feld()->setFocus(Qt::OtherFocusReason);  // a key, too, reaches the day with the focus
+      bewegen(feld(), *bewegung);
+      return;
+    }
     QAccessibleWidget::doAction(aktion);
   }
 
  private:
   [[nodiscard]] TTagesfeld* feld() const { return qobject_cast<TTagesfeld*>(widget()); }
+  // A place with no day is hidden: it has no menu, and no way leads from it.
+  [[nodiscard]] bool bedienbar() const { return feld()->isEnabled() && !feld()->isHidden(); }
 };
 
 QAccessibleInterface* tagesfeldZugang(const QString& klasse, QObject* objekt) {
@@ -232,32 +293,14 @@
     QAbstractButton::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      emit schritt(-1);
-      break;
-    case Qt::Key_Right:
-      emit schritt(1);
-      break;
-    case Qt::Key_Up:
-      emit schritt(-wochentage);
-      break;
-    case Qt::Key_Down:
-      emit schritt(wochentage);
-      break;
-    case Qt::Key_Home:
-      emit randtag(false);
-      break;
-    case Qt::Key_End:
-      emit randtag(true);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      click();
-      break;
-    default:
-      QAbstractButton::keyPressEvent(event);  // Space presses the day
-      return;
+  const Bewegung* bewegung = bewegungMit([event](const Bewegung& eine) { return eine.taste == event->key(); });
+  if (bewegung != nullptr) {
+    bewegen(this, *bewegung);
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    click();
+  } else {
+    QAbstractButton::keyPressEvent(event);  // Space presses the day
+    return;
   }
   event->accept();
 }
@@ -279,7 +322,11 @@
 }
 
 void TTagesfeld::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard the menu opens over the cell, not where the mouse happens to be.
-  emit menueGewuenscht(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center()));
+  // From the keyboard or an accessibility action the menu opens over the cell, not where the
+  // mouse happens to be. A place emptied since the action asked for the menu has none.
+  if (!zahl_.isEmpty()) {
+    const bool mitMaus = event->reason() == QContextMenuEvent::Mouse;
+    emit menueGewuenscht(mitMaus ? event->globalPos() : mapToGlobal(rect().center()));
+  }
   event->accept();
 }
